The benchmark that times saving one note in a 10,000-note vault assumes its disk work succeeds. If the temporary folder or the vault's list folders cannot be made, the run may crash or end on an exception. If a save fails, its time is still reported as a save. In these cases the benchmark should be skipped with an error message, so that a reported time stands for real saves.

BM_SaveOneNoteOf10000 needs a real folder on disk, and nothing in its setup allows for not getting one. The result of ::mkdtemp goes straight into a std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour. The calls to temp_directory_path and create_directories are the throwing overloads, and nothing in the function catches an exception, so a bad temporary folder probably ends the whole process along with any benchmarks still to run.

The loop has a quieter fault. write_note_now returns a Status, which the loop only hands to DoNotOptimize. That satisfies the compiler but never looks at the outcome. A benchmark whose purpose is to time an atomic, synced replacement can therefore report the time of an early failure, and the resulting number looks like any other.

The benchmark library already has the right outcome for this: SkipWithError marks the one benchmark as failed and shows a message. I prefer it to throwing or aborting, because the other benchmarks do not depend on this folder. In the setup I use the std::error_code overloads and check mkdtemp for null, reading errno straight away, and each failure returns before the board is built. Inside the loop I call SkipWithError and then break, which the library requires for leaving the loop early. The message there is a fixed text, because I have not checked how the error inside a Status is turned into text. I pass messages with c_str(), which suits library versions that take either a C string or a std::string.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path throws std::filesystem::filesystem_error. With the change ec is set, the benchmark is skipped with "no temporary folder: " followed by the system's reason, and the function returns. Now take a disk that fills up during the run, so that write_note_now returns an error. Today the loop carries on and the failed calls are averaged into the result. With the change the first failed call stops the loop with "the note was not saved", and no time is reported.

Cleanup needs care, since the folder can exist when a later step fails. If a list folder cannot be created, ec holds the reason, so the removal uses its own error_code and the message is taken from ec first. A failed save leaves the loop by break, so it still reaches the remove_all at the end, which now reuses the ec declared at the top. The success path makes the same folders and the same saves, plus one branch per iteration, which is negligible beside a synced write. The benchmark has no test of its own; running it once with a valid TMPDIR and once with a missing one should confirm a normal time in the first case and a skipped entry in the second.

@@ -4,6 +4,7 @@
 // repaints while idle.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -160,9 +161,27 @@
 // A save in a 10,000-note vault as the frame makes it on the main thread: a note's text changed,
 // then its file replaced atomically (synced to disk) and the write recorded as the board's own.
 void BM_SaveOneNoteOf10000(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "bkl-bench-save-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(tmpl.data());
-  for (int l = 1; l < 5; ++l) std::filesystem::create_directories(root / ("list" + std::to_string(l)));
+  // Without a vault on disk there is no save to time: skipped with the reason.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  std::string tmpl = (temp / "bkl-bench-save-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    state.SkipWithError(("cannot make the vault folder: " + ec.message()).c_str());
+    return;
+  }
+  const std::filesystem::path root = tmpl;
+  for (int l = 1; l < 5 && !ec; ++l) std::filesystem::create_directories(root / ("list" + std::to_string(l)), ec);
+  if (ec) {
+    state.SkipWithError(("cannot make the list folders: " + ec.message()).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return;
+  }
   BoardState b = make_board(root);
   const std::string text(2000, 'x');
   int i = 0;
@@ -170,8 +189,12 @@
     b.set_body("n7", "typed " + std::to_string(i++) + "\n" + text);
     auto written = b.write_note_now("n7");
     benchmark::DoNotOptimize(written);
-  }
-  std::error_code ec;
+    // The time of a failed save says nothing about a save.
+    if (!written) {
+      state.SkipWithError("the note was not saved");
+      break;
+    }
+  }
   std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_SaveOneNoteOf10000)->Unit(benchmark::kMillisecond);
